When a check fails in the .reg loader fuzz target, the report gives only a source line and the condition. The input usually holds many keys, and the target reads them under several registry views, so the report does not say which key, value or open went wrong, or which sizes disagreed. Make every failed check here also say what it was looking at: the key with its access mask and views, the value, the subkey index, the loader's result and message, or the number of handles left open. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

FUZZ_CHECK writes the source file, the line and the text of the condition to stderr, and then aborts. That is enough for a check that runs once per input. Here, however, most checks sit inside loops over keys, value names, views and access masks. The text "dataSize <= sizeof data && dataSize == size" is the same for every key and both value names, so whoever reads the report has to attach a debugger or add prints by hand before knowing what failed.

The size check in readValues shows this best. It compares the size from a query without a buffer to the size from a read into a 1024-byte buffer, and a failure reveals neither number. It also cannot name the key, because readValues receives only a RegHandle, and the handles of this model are numbers that say nothing about a path. The missing information therefore has to come from the callers, which both know the root and the path they have just opened.

I want to pass that information as a small struct, OpenedKey, with the root, the path pointer, the access mask and the views. The simpler choice would be to pass a finished std::string, but then each successful open would format a description that almost no run needs, and a fuzz target lives on its speed. With the struct, the callers copy a few words, and describe builds the text only once a check has failed.

For the reporting itself I add a local macro, FUZZ_CHECK_WITH, which takes a condition followed by printf arguments. When the condition is false, it prints the arguments and then hands the same condition to FUZZ_CHECK, so the familiar line and the abort still follow. It has to be a macro for two reasons: a function would evaluate its arguments on every call, and it would lose the condition's text. I keep it in this file because the arguments describe registry state, and the shared FUZZ_CHECK can stay as it is for the other targets.

The macro evaluates its condition twice when the check fails and also when it passes. That is safe for the conditions used here: they compare local variables, or call error.empty() and openHandles(), neither of which changes anything. I state the restriction in the macro's comment so that nobody later puts a queryValue call inside it. None of the conditions contains a macro name, so the text that FUZZ_CHECK prints stays the same.

Take an input with the line [HKEY_LOCAL_MACHINE\Software\V], and suppose a defect in the model made the size query for the value "a" give 4 while the read gave 6. Today the report holds only the condition. With the new lines, if this happened in the Program64 views with the view bit 0x200, the report first says HKEY_LOCAL_MACHINE\Software\V (access 0x20219, views Program64), value "a" of type 1: the size query gave 4, the read gave 6 with room for 1024. The mask is kKeyRead, 0x20019, with 0x200 added. That tells me at once that the 32-bit view is involved.

The check on a failed open needs one more thing, which is the result of openKey. At present the result is compared with kRegSuccess and then dropped. Keeping it in a variable lets the report say which error came together with a handle that is not null. For example, an open that failed with 2 but still set key would be reported with its path, its mask and the number 2, where today only "key == nullptr" appears.

The subkey check needs some care. It fails when nameSize is not below kTextSize or when the name has no terminator at that position, so the name buffer cannot be trusted as a string at that moment. I therefore print the root, the index, nameSize and the capacity, but not the name. The order of the two comparisons stays, so name[nameSize] is still read only when nameSize lies within the buffer. Once the check has passed, the name is safe to hand to readValues as the path.

Paths and value names are Char strings, whose type depends on the flavour, so they cannot go straight to %s. hostText already converts them in both flavours, and it is declared in a header that this file includes. In the Unicode flavours it turns a lone surrogate into U+FFFD, and odd bytes may look strange on a terminal. I accept that, because libFuzzer keeps the failing input and the exact bytes are there. A custom escaping routine would add more code than the report deserves.

The two checks in the entry point get the same treatment. The loader check prints what loadRegText returned and the error text, since it fails either when a success leaves a message or when a failure leaves none. The last check prints the count of open handles. No condition is loosened, so any input that passes today should pass afterwards without output. A useful trial is to invert each condition temporarily in both flavours and read the report, which also confirms that the formats match their arguments.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -19,7 +20,38 @@
 // Enough to reach every key of a fuzz input's size.
 constexpr uint32_t kMostSubkeys = 256;
 
-void readValues(MemoryRegistry& registry, RegHandle key) {
+// The names of the enumerators for reports, in the order of their values.
+constexpr const char* kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER",
+                                      "HKEY_USERS"};
+constexpr const char* kViewsNames[] = {"None", "Program32", "Program64"};
+
+// How a key was opened; made into text only when a check fails.
+struct OpenedKey {
+  RegRoot root;
+  const Char* path;
+  uint32_t access;
+  RegistryViews views;
+};
+
+std::string describe(const OpenedKey& opened) {
+  char access[16];
+  snprintf(access, sizeof access, "0x%x", opened.access);
+  return std::string(kRootNames[static_cast<size_t>(opened.root)]) + "\\" +
+         hostText(opened.path) + " (access " + access + ", views " +
+         kViewsNames[static_cast<size_t>(opened.views)] + ")";
+}
+
+// FUZZ_CHECK that first prints what it was looking at (a format and its
+// arguments, evaluated only on failure). The condition is evaluated twice,
+// so it must have no side effects.
+#define FUZZ_CHECK_WITH(condition, ...)             \
+  do {                                              \
+    if (!(condition)) fprintf(stderr, __VA_ARGS__); \
+    FUZZ_CHECK(condition);                          \
+  } while (0)
+
+void readValues(MemoryRegistry& registry, RegHandle key,
+                const OpenedKey& opened) {
   for (const Char* valueName : {QUORVEN_TEXT(""), QUORVEN_TEXT("a")}) {
     uint32_t type = 0;
     uint32_t size = 0;
@@ -31,7 +63,11 @@
     uint32_t dataSize = sizeof data;
     if (registry.queryValue(key, valueName, &type, data, &dataSize) ==
         kRegSuccess) {
-      FUZZ_CHECK(dataSize <= sizeof data && dataSize == size);
+      FUZZ_CHECK_WITH(dataSize <= sizeof data && dataSize == size,
+                      "%s, value \"%s\" of type %u: the size query gave %u, "
+                      "the read gave %u with room for %zu\n",
+                      describe(opened).c_str(), hostText(valueName).c_str(),
+                      type, size, dataSize, sizeof data);
     }
   }
 }
@@ -43,10 +79,14 @@
     long result = registry.enumRootSubkey(root, index, name, &nameSize);
     if (result == kRegMoreData) continue;
     if (result != kRegSuccess) return;
-    FUZZ_CHECK(nameSize < kTextSize && name[nameSize] == 0);
+    // The name itself is not printed: it may lack its terminator.
+    FUZZ_CHECK_WITH(nameSize < kTextSize && name[nameSize] == 0,
+                    "%s, subkey %u: name length %u with room for %zu\n",
+                    kRootNames[static_cast<size_t>(root)], index, nameSize,
+                    kTextSize);
     RegHandle key = nullptr;
     if (registry.openKey(root, name, kKeyRead, &key) != kRegSuccess) continue;
-    readValues(registry, key);
+    readValues(registry, key, {root, name, kKeyRead, registry.views()});
     registry.closeKey(key);
   }
 }
@@ -74,12 +114,17 @@
         registry.setViews(views);
         for (uint32_t view : {0u, 0x100u, 0x200u}) {
           RegHandle key = nullptr;
-          if (registry.openKey(root.root, path.c_str(), kKeyRead | view, &key) !=
-              kRegSuccess) {
-            FUZZ_CHECK(key == nullptr);
+          const OpenedKey opened = {root.root, path.c_str(), kKeyRead | view,
+                                    views};
+          const long result =
+              registry.openKey(opened.root, opened.path, opened.access, &key);
+          if (result != kRegSuccess) {
+            FUZZ_CHECK_WITH(key == nullptr,
+                            "%s: the open failed with %ld but set the handle\n",
+                            describe(opened).c_str(), result);
             continue;
           }
-          readValues(registry, key);
+          readValues(registry, key, opened);
           registry.closeKey(key);
         }
       }
@@ -97,10 +142,13 @@
   bool loaded = registry.loadRegText(
       std::string(reinterpret_cast<const char*>(data), size), "fuzz.reg",
       &error);
-  FUZZ_CHECK(loaded == error.empty());
+  FUZZ_CHECK_WITH(loaded == error.empty(),
+                  "loadRegText gave %s with the error \"%s\"\n",
+                  loaded ? "true" : "false", error.c_str());
   for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser, RegRoot::Users})
     readKeysBelow(registry, root);
   openKeyLines(registry, std::string(reinterpret_cast<const char*>(data), size));
-  FUZZ_CHECK(registry.openHandles() == 0);
+  FUZZ_CHECK_WITH(registry.openHandles() == 0, "handles left open: %zu\n",
+                  registry.openHandles());
   return 0;
 }
